TImageLayer states several of its rules more than once. LoadSource empties FSourceFile on two separate failure paths. RenderInto spells out the photo's bounds three times and then trims the source rectangle edge by edge. LayoutSource announces the bitmap change in both branches. The rounding code guards against values that its own arithmetic cannot produce. A later change to one copy can easily miss the other. Please simplify these routines so that each rule is stated once. The loaded state, the rendered pixels, the rounded corners, the change notifications and the errors that reach callers must stay as they are.

The problem here is repetition, not a wrong result. LoadSource sets FSourceFile first and then takes it back in two places: once when LoadPictureFile returns false, and once in a catch-all handler that rethrows. RenderInto writes the rectangle from 0, 0 to w, h twice and then enforces the same bounds again with four min and max lines. LayoutSource calls Bitmap.Changed() in both of its branches. ApplyRoundMask clamps and tests numbers whose range is already fixed a few lines earlier. All of this has to keep its results exactly, so I want to check each removal against the arithmetic or the contract that makes it safe.

For LoadSource, the simplest order is to clear FSourceFile first and set it only after a successful load. Then an exception from LoadPictureFile or HasSeeThrough leaves the name empty without any handler, and the try block disappears. EIJLError still passes straight through to the caller, which the tests for a bad JPEG rely on. The one trap is that file is a const reference, so a caller could pass the layer's own FSourceFile, and clearing it would then empty the argument. A local QString copy taken before the clear avoids that, and it is cheap because QString shares its data.

The rest of LoadSource keeps its order. DrawMode and FSeeThrough are still set after a quiet failure as well as after a success, because the present code does that too. The return value still comes from FSourceFile.isEmpty(), so even an empty file name gives the same answer as today. For "bad.png", where LoadPictureFile returns false, the present code stores the name, clears it and returns false. The new code never stores the name and also returns false.

In RenderInto, FSource.BoundsRect() already gives the full photo rectangle, and IntersectRect already does what the four clamping lines do. Only the paper-full fit can produce a source rectangle that needs trimming, since in every other fit the rectangle is the photo's bounds to begin with. I therefore move the paper-full computation, including the trim, into a small file-local function. RenderInto then chooses between that part and the whole photo in one expression. I considered ScaleRectToFill on the other side of the problem, but it would mean drawing the photo larger than the cell and cropping the target, with different rounding. Keeping ScaleRectToFit and CenterRectIn in their present order is what preserves the pixels.

A concrete case is a 400 x 300 photo in a 100 x 100 cell with fmPaperFull. Today s starts as 0, 0, 100, 100, scales to 300 x 300 and is centred at 50, 0, 350, 300, and the clamps change nothing. The new function takes the same steps to the same rectangle, and the intersection with 0, 0, 400, 300 returns it unchanged. With fmStretch both versions use 0, 0, 400, 300.

The three emptiness checks before the draw can go as well. The stretched DrawTo promises that empty or inverted rectangles draw nothing. An empty rendered bitmap means that d is empty, and an empty FSource means that s is empty, so that promise covers each of the three. It also makes the separate d.IsEmpty() test for the paper-full fit unnecessary, because ScaleRectToFit leaves an empty rectangle alone and an empty d is not drawn anyway. A very narrow cell whose source part rounds down to zero width still leaves the rendered pixels transparent, as it does now.

LayoutSource needs more care, because its branches are not symmetric. When render is false and FRound is 0 or less, the bitmap is kept and no notification goes out. Calling Changed() unconditionally at the end would add one there, so I return early for that case and let the two remaining cases share a single call. RenderInto also tests FRound before calling ApplyRoundMask, although ApplyRoundMask returns at once when FRound is not positive, so that outer test is redundant.

In ApplyRoundMask, w and h are at least 1 after the early return, and e is at most h / 2.0. The ceiling of e therefore cannot exceed h, and the min around rows does nothing. Both a and e are multiples of 0.5, so for every row below ceil(e) the value y + 0.5 is greater than 0 and at most e. That puts dy between 0 and just under 1, which makes room always positive, so the fallback to 0.0 is never taken. It also keeps inside between 0 and a, so the count lies between 0 and w / 2.0, and the clamp never acts.

A 4 x 4 bitmap with FRound 4 shows this, with a and e both 2. In row 0, dy is 0.75 and inside is about 1.32, so n is 1. In row 1, dy is 0.25 and inside is about 1.94, so the ceiling is taken of about -0.44 and n is 0. The present and the new lines agree on both rows. At the smallest size, a 1 x 1 bitmap with FRound 50, a and e are 0.5, there is one row, dy is 0, and n is 0 in both versions.

No caller has to change, since every signature and public member stays as it is. The attach page uses PlacedRect and RenderInto with its own target bitmaps, and it gets the same contents. Tests worth having would pin down that LayoutSource(false) with FRound 0 sends no notification while FRound 50 sends one. They should also check that reloading a layer from its own FSourceFile works, and that odd and one-pixel bitmaps keep their present corner pixels.

@@ -9,21 +9,30 @@
 
 namespace zant::attach {
 
+namespace {
+
+// The largest part of whole with the shape of cell, taken from the centre of whole.
+TRect CentredPart(const TRect& whole, const TRect& cell) {
+  TRect part = cell;
+  ScaleRectToFit(part, whole.Width(), whole.Height());
+  CenterRectIn(part, whole);
+  return IntersectRect(part, whole);  // no edge may pass whole, however it was rounded
+}
+
+}  // namespace
+
 TImageLayer::TImageLayer(TLayerCollection* owner) : TBitmapLayer(owner) {
   SetScaled(true);
   Cropped = true;
 }
 
 bool TImageLayer::LoadSource(const QString& file, bool* damaged, TLoadFailure* failure) {
-  FSourceFile = file;
-  try {
-    if (!LoadPictureFile(file, FSource, false, 0, 0, damaged, failure)) FSourceFile.clear();
-    FSource.DrawMode = TDrawMode::dmOpaque;
-    FSeeThrough = HasSeeThrough(FSource);
-  } catch (...) {
-    FSourceFile.clear();
-    throw;
-  }
+  const QString name = file;  // file may be FSourceFile itself
+  FSourceFile.clear();        // stays empty unless the photo loads, on a throw too
+  const bool loaded = LoadPictureFile(name, FSource, false, 0, 0, damaged, failure);
+  FSource.DrawMode = TDrawMode::dmOpaque;
+  FSeeThrough = HasSeeThrough(FSource);
+  if (loaded) FSourceFile = name;
   return !FSourceFile.isEmpty();
 }
 
@@ -33,38 +42,28 @@
 
 void TImageLayer::RenderInto(TBitmap32& target, const TRect& location) const {
   const TRect d{0, 0, RectWidth(location), RectHeight(location)};
-  const int32_t w = FSource.Width(), h = FSource.Height();
-  TRect s{0, 0, w, h};
-  if (FFitMode == fmPaperFull && !d.IsEmpty()) {
-    // The largest part of the photo with the cell's shape, taken from its centre.
-    s = d;
-    ScaleRectToFit(s, w, h);
-    CenterRectIn(s, TRect{0, 0, w, h});
-  }
-  s.Left = std::max(s.Left, 0);
-  s.Top = std::max(s.Top, 0);
-  s.Right = std::min(s.Right, w);
-  s.Bottom = std::min(s.Bottom, h);
+  const TRect whole = FSource.BoundsRect();
+  const TRect s = FFitMode == fmPaperFull ? CentredPart(whole, d) : whole;
 
   TBitmap32 rendered(d.Width(), d.Height());
   // FSource keeps the opaque draw mode it loads with: its pixels are copied as they are.
-  if (!rendered.Empty() && !FSource.Empty() && !s.IsEmpty()) FSource.DrawTo(rendered, d, s);
+  FSource.DrawTo(rendered, d, s);  // an empty d or s draws nothing
   // The page is one flat picture: what the photo lets through is the page's colour.
   if (FSeeThrough) FlattenOnto(rendered, Color32FromColor(FRoundColor));
-  if (FRound > 0) ApplyRoundMask(rendered);
+  ApplyRoundMask(rendered);
   target = std::move(rendered);
 }
 
 void TImageLayer::LayoutSource(bool render) {
   const TRect location = PlacedRect(Rounded(Location()), FCellRect);
   SetLocation(FloatRect(location));
+  if (!render && FRound <= 0) return;  // the bitmap is kept as it is
   if (render) {
     RenderInto(Bitmap, location);
-    Bitmap.Changed();
-  } else if (FRound > 0) {
+  } else {
     ApplyRoundMask(Bitmap);
-    Bitmap.Changed();
   }
+  Bitmap.Changed();
 }
 
 void TImageLayer::ApplyRoundMask(TBitmap32& b) const {
@@ -74,13 +73,12 @@
   // large as both sides leaves the inscribed ellipse.
   const double a = std::min(FRound, w) / 2.0, e = std::min(FRound, h) / 2.0;
   const TColor32 color = Color32FromColor(FRoundColor);
-  const int32_t rows = std::min(int32_t(std::ceil(e)), h);
+  const int32_t rows = int32_t(std::ceil(e));
   for (int32_t y = 0; y < rows; ++y) {
     // A pixel belongs to the corner when its centre lies outside the corner ellipse.
-    const double dy = (e - (y + 0.5)) / e;
-    const double room = 1.0 - dy * dy;
-    const double inside = room > 0 ? a * std::sqrt(room) : 0.0;  // from the ellipse's centre
-    const int32_t n = std::clamp(int32_t(std::ceil(a - inside - 0.5)), 0, w);
+    const double dy = (e - (y + 0.5)) / e;  // 0 <= dy < 1 in these rows
+    const double inside = a * std::sqrt(1.0 - dy * dy);  // from the ellipse's centre
+    const int32_t n = int32_t(std::ceil(a - inside - 0.5));
     if (n == 0) continue;
     for (int32_t row : {y, h - 1 - y}) {
       TColor32* line = b.ScanLine(row);
